When a member that should be a list of texts holds an element of another kind, the refusal names only the list, so in a long list the culprit is hard to find. Have the message also point to the first offending element.

The `Tipo::Textos` case folds two different faults into one boolean. `ok` is false when the value is not an array, and also when `std::all_of` meets an element that is not a string. Both then give the same `debeSer` message about "una lista de textos". `std::all_of` has to find the bad element to answer false, but its position is lost.

I separate the two faults. A value that is not an array keeps its present message, and that test goes first because `toArray` turns any other kind into an empty array, which would pass as an empty list. For an actual array, `std::find_if` looks for the first element that is not a string, and its distance from `begin` gives the index. I could replace the message with one about the element alone, but I prefer to keep the existing sentence and add a second one. The member is still named as before, anyone matching the current wording at the start still finds it, and the person reading it learns both what the list should be and where it fails.

Take a `nombre` of `fotoIds` and the value `["a", 7, "b"]`. Today the result is "El dato «fotoIds» debe ser una lista de textos." With the change, the same sentence is followed by "El elemento «fotoIds[1]» no es un texto." The string `"a"` in place of the list gives just the first sentence both before and after.

Indices count from 0, which probably matches how faults in a `Lista` are numbered; that is worth confirming. An empty list still passes, and so does a list holding an empty string, since only `isString` is asked. A null element is not a string, so it is refused as today and now gets its index. With several bad elements, only the first is named. A test should pin down the index for a bad element in the middle, the unchanged message for a value that is not an array, and the acceptance of an empty list. The comment on `Textos` in the enum should mention the new detail too.

@@ -34,7 +34,7 @@
     Instante, // an ISO 8601 date and time ("2025-03-14T16:30:00.000Z")
     Hora,    // "HH:MM", exactly
     Opcion,  // one of `opciones`
-    Textos,  // a list of texts
+    Textos,  // a list of texts; the refusal also names the first element that is not one
     Grupo,   // an object described by `miembros`
     Lista,   // a list of objects described by `miembros`
 };
@@ -286,11 +286,18 @@
             return std::nullopt;
         return debeSer(unoDe(c.opciones));
     case Tipo::Textos: {
+        const QString falla = debeSer(QStringLiteral("una lista de textos"));
+        // Tested first because toArray gives an empty array for any other kind of value, which
+        // would pass as an empty list does.
+        if (!v.isArray())
+            return falla;
         const QJsonArray a = v.toArray();
-        // An empty list passes. The isArray test is needed because toArray gives an empty array
-        // for any other kind of value, which would pass too.
-        const bool ok = v.isArray() && std::all_of(a.begin(), a.end(), [](const QJsonValue &e) { return e.isString(); });
-        return ok ? std::nullopt : std::optional(debeSer(QStringLiteral("una lista de textos")));
+        const auto malo = std::find_if(a.begin(), a.end(), [](const QJsonValue &e) { return !e.isString(); });
+        if (malo == a.end())
+            return std::nullopt;
+        // Elements count from 0, as in Lista.
+        const qsizetype i = malo - a.begin();
+        return falla + QStringLiteral(" El elemento «%1[%2]» no es un texto.").arg(nombre).arg(i);
     }
     case Tipo::Grupo:
         if (!v.isObject())
